The soak benchmark discards its result file and settings file as soon as it ends, so a run that fails after several minutes leaves nothing to examine. Add a `--keep` option that leaves both files on disk and reports where they are. Runs without it should still clean up.

The benchmark writes `soak.hv3` and `soak.json` under the path of a local `QTemporaryDir`. By default Qt deletes such a directory, with its contents, when the object is destroyed, which here happens when `main` returns. The report gives totals such as peak memory and CPU time, but after a failure I also want to open the result file and see which records it holds. Today that means repeating a run that takes about 9 minutes with the default time scale.

I add a `keepFiles` flag, false by default, and pass its negation to `setAutoRemove` right after the directory is created. Copying the result to a path given by the user would also work, but it raises the question of what to do with a file already there, and it would need a second copy for the settings. Keeping the whole directory avoids both, and every run gets its own directory. Keeping the files automatically after a failure would make unattended runs accumulate directories, so I leave the choice to the user.

The argument loop needs its own branch for `--keep`, placed before the final `else`, because that branch treats any other argument as the time scale. With `0.0009 --days 2 --keep`, the present lines first set `scale` to 0.0009 and then convert `--keep` to a number, which yields 0, so `std::max` makes the scale 1e-5. With the new branch the scale stays 0.0009, `days` is 2 and the files are kept. With `0.0009 --days 2` alone, `keepFiles` stays false, `setAutoRemove(true)` restates Qt's default, and no additional lines are printed.

The two paths are printed just after the CPU figure and before the memory growth check, so they appear whether or not that check fails. The settings file names a loopback port of the simulated recorder, which is gone once the process ends, so it documents the run and cannot simply be replayed as it stands. A check should run once with `--keep` and confirm that both printed paths exist afterwards, then once without it and confirm that the directory is gone.

@@ -3,7 +3,9 @@
 // written against the records expected, the peak resident memory over the first and over the
 // last simulated day (the end must not exceed the start: nothing may grow with the length of a
 // run), and the CPU seconds per simulated hour.
-//   bench_soak [TIME_SCALE] [--days N] [--outage-hours H]
+//   bench_soak [TIME_SCALE] [--days N] [--outage-hours H] [--keep]
+// --keep leaves the result file and the settings file of the run on disk and prints their
+// paths, for a closer look at the records; without it both are removed at the end.
 // TIME_SCALE defaults to 0.0009 (7 days in about 9 minutes). --outage-hours kills the simulated
 // recorder in the middle of the run and starts it again on the same address H simulated hours
 // later: the run must connect again and go on, and only the save times of the outage may miss.
@@ -56,12 +58,15 @@
     double scale = 0.0009;
     int days = 7;
     double outageHours = 0;
+    bool keepFiles = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--days") && i + 1 < args.size())
             days = std::max(2, args[++i].toInt());
         else if (args[i] == QStringLiteral("--outage-hours") && i + 1 < args.size())
             outageHours = std::max(0.0, args[++i].toDouble());
+        else if (args[i] == QStringLiteral("--keep"))
+            keepFiles = true;
         else
             scale = std::max(1e-5, args[i].toDouble());
     }
@@ -82,6 +87,7 @@
     }
     const quint16 port = recorder->port(0);
     QTemporaryDir dir;
+    dir.setAutoRemove(!keepFiles);
     const QString output = dir.path() + QStringLiteral("/soak.hv3");
     const QString settings = dir.path() + QStringLiteral("/soak.json");
     QFile file(settings);
@@ -171,6 +177,10 @@
                     : 0.0);
     std::printf("peak RSS, whole run         %ld kB\n", peak);
     std::printf("CPU per simulated hour      %.3f s (%.1f s in all)\n", cpu / (days * 24), cpu);
+    if (keepFiles) {
+        std::printf("result file kept            %s\n", qPrintable(output));
+        std::printf("settings file kept          %s\n", qPrintable(settings));
+    }
     const bool grew = firstDayPeak > 0 && lastDayPeak > firstDayPeak + firstDayPeak / 20;
     if (grew)
         std::printf("FAIL: resident memory grew by more than 5 %%\n");
